Calling `beginRequests` on the alert controller should forget requests whose alert was never shown, yet the only related test listed here, `abandonedScanIsForgotten`, is about a whole Scan. Cover that promise directly on the controller, including asking again about an application from the abandoned set, so a regression is easy to locate.

`AlertController` documents `beginRequests` as the point where a requester starts a new set: rows and remembered requests from an earlier set that never showed the alert are dropped. Among the test slots around this place, the one that touches this is `abandonedScanIsForgotten`. It ends by checking that the window has switched to the results view, so it judges the outcome of a whole Scan. If it fails, the cause could be in the controller or in the scan code that is supposed to call it.

I want a test that uses only the alert controller. Extending `abandonedScanIsForgotten` would keep the two causes mixed, and calling `closeAlertWindow` to clear the list would exercise a different path, because a close empties the requests by its own rule. The alert therefore must not be shown, and no modal loop is needed.

Two running applications, Alpha and Beta, are requested first. The rows must then be Alpha and Beta, which proves there is something to forget. After `beginRequests`, `shouldDisplayAlertWindow` must be false and `appArray` must be empty. Checking both matters, because a remembered request without a row could still bring an application back if it is launched while a later alert is up. Then only Beta is requested again, and the result must be one row, Beta, and one remembered request. If `beginRequests` did nothing, the second request for Beta would probably be ignored as a duplicate and the rows would still be Alpha and Beta. If it cleared only the rows, the check on `appArray` would fail.

Both processes keep running throughout, so an empty list after `beginRequests` cannot be explained by an application having quit. I leave `alertParent` unchecked after the reset, since the description of `beginRequests` speaks only of rows and requests. Nothing in the program has to change; the test needs its slot declaration and its body.

@@ -112,6 +112,7 @@
     void listsEveryInstanceSorted();
     void scanWaitsForApplicationToQuit();
     void abandonedScanIsForgotten();
+    void newRequestsForgetUnshownOnes();
     void twoInstancesMustBothQuit();
     void cancel_data();
     void cancel();
@@ -343,6 +344,28 @@
     QCOMPARE(window.contentView(), window.resultsView());
 }
 
+// A new set of requests drops the earlier one although its applications are still running.
+void tst_Alert::newRequestsForgetUnshownOnes()
+{
+    FakeHome home;
+    RunningApps apps(home);
+    QVERIFY(apps.launch(u"test.alpha"_s, u"Alpha"_s));
+    QVERIFY(apps.launch(u"test.beta"_s, u"Beta"_s));
+    AlertController alert;
+    alert.awakeFromNib();
+    request(u"test.alpha"_s, u"Alpha"_s, u"AppControl"_s);
+    request(u"test.beta"_s, u"Beta"_s, u"AppControl"_s);
+    QCOMPARE(rowNames(alert), QStringList({"Alpha", "Beta"}));
+
+    alert.beginRequests();
+    QVERIFY(!alert.shouldDisplayAlertWindow());
+    QVERIFY(alert.appArray().isEmpty());
+    // An application of the dropped set can be asked about again, and comes back alone.
+    request(u"test.beta"_s, u"Beta"_s, u"AppControl"_s);
+    QCOMPARE(rowNames(alert), QStringList({"Beta"}));
+    QCOMPARE(alert.appArray().size(), 1);
+}
+
 void tst_Alert::twoInstancesMustBothQuit()
 {
     FakeHome home;
